When some checks in the failed-chapter window tests fail, they report only that a condition was true or false. The quiet-end checks reveal that playback announced an error, but not which error or what it carried. The two book setups say nothing useful if the window does not come up, the list has the wrong number of rows, the chapter file cannot be deleted or the recording does not start. The wait for the playlists' last answer is just as silent. Make these failures state what was found, so a failed run can be understood from its output. What is checked must stay as strict.

The weakest spot is `error_said()`. It asks the tap for `PBE_ERROR` and `PBE_PLAYBACK_START_FAILED` messages and reduces the answer to a bool. All three checks that use it are `EXPECT_FALSE(error_said())`, so a failure prints that the value was true where false was expected. The messages themselves, which would explain the failure, are in the tap at that moment and are thrown away.

Two of those checks append `app->playback_story()`, which helps less than it seems to. That text holds the transport's last report and its `TRE_ERROR` messages, and neither of the two coordinator opcodes is among them. If the coordinator posts an error at the end of the book while the transport has none, the output shows a stopped track and no error at all. The third check only says "a second message over the first", without telling which message it was.

I therefore want the helper to return the text of what was said, empty when nothing was said. The checks become a comparison with an empty string, and GoogleTest prints the actual value of such a comparison by itself. This is exactly as strict as before: every matching message contributes at least its opcode name, so the string is empty only when both lists are empty.

For the contents I use `QDebug` writing into a `QString`. The alternative is to join `toString()` of the payload's elements, as the program's playback report does for transport errors. However, `toString()` gives an empty string for a nested map or list, and I do not want to assume the payload shape of these two opcodes. `QDebug` prints any `QVariant` together with its type, which is a little noisier but loses nothing. It needs one include.

As an example, take a run in which the coordinator posts `PBE_ERROR` with a list holding the text "no next track". Under the present lines the check reports an actual value of true and an expected value of false. Under the new lines `errors_said()` evaluates to a string that starts with `PBE_ERROR: QVariant(QVariantList,` and contains "no next track", and that string is in the failure output. With no such message it evaluates to the empty string and the check passes.

The second gap is in the setups. `start_book` and `start_book_with_a_gone_chapter` both start the program, add files through the service, wait for the window to settle, wake the sink and start the recorder. Each step except waking the sink is checked by a bare `ASSERT_TRUE`. If the list ends up with two rows instead of three, the output says that `add_through_service` returned false, and the reader cannot tell an empty list from one that misses a chapter. With the new message the same case reads "3 rows wanted, the list holds 2:" followed by the two paths.

Putting those messages into both setups would mean writing each of them twice. The two sequences are the same except for the step in the middle, where one setup compares the path of the failed row and the other deletes the second file. So I split the shared steps into `start_program`, for everything before that point, and `start_recording`, for everything after it. The middle steps stay where they are, so the file still goes after the list holds it and before the window is waited on.

The split has one trap. A fatal assertion in a helper only returns from that helper, so the setup would carry on with a program that never came up. Both setups therefore check `HasFatalFailure()` straight after `start_program`. `start_recording` is the last statement in each, so it needs no check there, and the tests I know of already test `HasFatalFailure()` after calling a setup.

The order inside `start_program` matters for the messages too. `row_paths()` is read only once `started` has held, because a window that did not come up may have no playlist widget to ask. For the start itself I print how many `UI_EV_QT_READY` messages the tap holds, since the program's start waits for that message as well as for the Default playlist's tab. A count of 0 points at the window's wiring, while any other count points at exposure or the tab. For the settling step I give only a fixed sentence: the value returned by `wait_settled` is probably a reason in text form, but I would have to check its type before printing it.

Deleting the chapter file uses the static `QFile::remove`, which has no way to say why it failed. A `QFile` object with its member `remove()` does the same deletion and keeps `errorString()`, so a permission problem shows up as one. The recorder's message names the sink of this process, which is what someone would look up on the sound server.

`wait_last_answer_taken` has three silent assertions that stand for quite different faults: playback never queried the playlists, the query got no resolved answer, or the bus did not settle. Each now says which one it was. The second also gives the correlation id, so the query can be found among the bus messages. I append `playback_story()` to all three, because the transport's state is useful here even though it does not cover the coordinator's errors.

In the quiet-end test, two neighbouring checks have the same fault. The `TRE_ERROR` check prints nothing, although `playback_story()` lists exactly those errors, so it gets that text. The meter check there gets the last lit segment of both channels. No new test case is called for, since the conditions themselves do not change. What has to hold is that the existing cases still pass, and the streamed texts are only evaluated after a check has failed, so a passing run does no extra screen reads for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,15 +73,10 @@
         m3u.write("#EXTM3U\nch1.mp3\nnotaudio.mp3\nch3.mp3\n");
         m3u.close();
 
-        app = std::make_unique<test::DesktopAppWindow>();
-        ASSERT_TRUE(app->started);
-        ASSERT_TRUE(app->add_through_service({dir.filePath(QStringLiteral("book.m3u"))}, 3));
+        start_program({dir.filePath(QStringLiteral("book.m3u"))});
+        if (HasFatalFailure()) return;
         ASSERT_EQ(app->row_paths().value(kFailedRow), dir.filePath(QStringLiteral("notaudio.mp3")));
-        ASSERT_TRUE(test::wait_settled(app->window.get()).isEmpty());
-        // An idle null sink renders in long blocks; kept awake, each change is heard at once.
-        awake = std::make_unique<test::PulseSink::KeepAwake>();
-        recorder = std::make_unique<test::PulseSink::Recorder>(dir.filePath(QStringLiteral("monitor.f32")));
-        ASSERT_TRUE(recorder->start());
+        start_recording();
     }
 
     // A book of three tones of `seconds` whose second file goes once the list holds it.
@@ -94,14 +90,30 @@
             p.file_name = QStringLiteral("ch%1.mp3").arg(i);
             paths << generate_audio(dir.path(), p);
         }
+        start_program(paths);
+        if (HasFatalFailure()) return;
+        QFile second(paths[1]);
+        ASSERT_TRUE(second.remove()) << "ch2.mp3 could not be deleted: " << second.errorString().toStdString();
+        start_recording();
+    }
+
+    // The program, started, with `paths` added through the service as a book of three chapters.
+    void start_program(const QStringList& paths) {
         app = std::make_unique<test::DesktopAppWindow>();
-        ASSERT_TRUE(app->started);
-        ASSERT_TRUE(app->add_through_service(paths, 3));
-        ASSERT_TRUE(QFile::remove(paths[1]));
-        ASSERT_TRUE(test::wait_settled(app->window.get()).isEmpty());
+        ASSERT_TRUE(app->started) << "the window never came up with the Default playlist's tab; ready messages: "
+                                  << app->tap->with_opcode(UI_EV_QT_READY).size();
+        ASSERT_TRUE(app->add_through_service(paths, 3))
+            << "3 rows wanted, the list holds " << app->rows() << ": "
+            << app->row_paths().join(QStringLiteral(", ")).toStdString();
+    }
+    // Waits for the window to settle, then records what is played from the sink's monitor.
+    void start_recording() {
+        ASSERT_TRUE(test::wait_settled(app->window.get()).isEmpty()) << "the window never settled";
+        // An idle null sink renders in long blocks; kept awake, each change is heard at once.
         awake = std::make_unique<test::PulseSink::KeepAwake>();
         recorder = std::make_unique<test::PulseSink::Recorder>(dir.filePath(QStringLiteral("monitor.f32")));
-        ASSERT_TRUE(recorder->start());
+        ASSERT_TRUE(recorder->start()) << "no recording of the monitor of sink "
+                                       << test::PulseSink::sink_name().toStdString();
     }
     // Once the coordinator has had the playlists' answer to its last query and the window has
     // taken every message up to then: what the end of playback said, it has said by now.
@@ -109,16 +121,29 @@
         const auto queries = app->tap->matching([](const BusMessage& m) {
             return m.sender == T_PLAYBACK && m.target == T_PLAYLISTS_SERVICE && m.corr_id != 0;
         });
-        ASSERT_FALSE(queries.empty());
+        ASSERT_FALSE(queries.empty()) << "playback never queried the playlists; " << app->playback_story();
         const std::int64_t corr = queries.back()->corr_id;
         ASSERT_TRUE(app->tap->wait_count(
-            [corr](const BusMessage& m) { return m.opcode == PLE_TRACK_RESOLVED && m.corr_id == corr; }, 1));
-        ASSERT_TRUE(app->tap->settle_all());
+            [corr](const BusMessage& m) { return m.opcode == PLE_TRACK_RESOLVED && m.corr_id == corr; }, 1))
+            << "the playlists never resolved query " << corr << "; " << app->playback_story();
+        ASSERT_TRUE(app->tap->settle_all()) << "the bus never settled; " << app->playback_story();
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
-    bool error_said() const {
-        return !app->tap->with_opcode(PBE_ERROR).empty() || !app->tap->with_opcode(PBE_PLAYBACK_START_FAILED).empty();
+    // The coordinator's errors on the bus so far, each with what it carries; empty when there
+    // are none.
+    std::string errors_said() const {
+        QStringList said;
+        const auto add = [&said](const QString& name, const auto& messages) {
+            for (const auto& m : messages) {
+                QString carried;
+                QDebug(&carried) << m->payload;
+                said << QStringLiteral("%1: %2").arg(name, carried.trimmed());
+            }
+        };
+        add(QStringLiteral("PBE_ERROR"), app->tap->with_opcode(PBE_ERROR));
+        add(QStringLiteral("PBE_PLAYBACK_START_FAILED"), app->tap->with_opcode(PBE_PLAYBACK_START_FAILED));
+        return said.join(QStringLiteral("; ")).toStdString();
     }
 
     WaveWidget* wave() const { return app->window->wave_widget(); }
@@ -303,10 +328,12 @@
     })) << app->playback_story();
     wait_last_answer_taken();
     if (HasFatalFailure()) return;
-    EXPECT_FALSE(error_said()) << app->playback_story();
+    EXPECT_EQ(errors_said(), "") << app->playback_story();
     EXPECT_NE(wave()->status_kind(), QStringLiteral("error")) << wave()->status_text().toStdString();
-    EXPECT_TRUE(app->tap->with_opcode(TRE_ERROR).empty());
-    EXPECT_TRUE(test::run_gui_until([&] { return test::meter_rests_on_screen(meter()); }));
+    EXPECT_TRUE(app->tap->with_opcode(TRE_ERROR).empty()) << app->playback_story();
+    EXPECT_TRUE(test::run_gui_until([&] { return test::meter_rests_on_screen(meter()); }))
+        << "bars lit up to " << test::last_lit_segment_on_screen(meter(), 0) << " and "
+        << test::last_lit_segment_on_screen(meter(), 1);
     app->screenshot(QStringLiteral("book_end_quiet"));
 
     // Asked for by a double click, the chapter is named, with why.
@@ -321,7 +348,7 @@
     EXPECT_EQ(app->playback().state, TR_STATE_STOPPED);
     wait_last_answer_taken();
     if (HasFatalFailure()) return;
-    EXPECT_FALSE(error_said()) << "a second message over the first";
+    EXPECT_EQ(errors_said(), "") << "a second message over the first";
     EXPECT_EQ(wave()->status_text(), said);
     app->screenshot(QStringLiteral("gone_chapter_named"));
 
@@ -350,7 +377,7 @@
     ASSERT_TRUE(test::run_gui_until([&] { return app->playback().state == TR_STATE_STOPPED; })) << app->playback_story();
     wait_last_answer_taken();
     if (HasFatalFailure()) return;
-    EXPECT_FALSE(error_said()) << app->playback_story();
+    EXPECT_EQ(errors_said(), "") << app->playback_story();
     EXPECT_NE(wave()->status_kind(), QStringLiteral("error")) << wave()->status_text().toStdString();
     EXPECT_TRUE(heard([](double level) { return level < 1e-4; })) << "still heard: " << last_level;
 }
